The log window tests mostly use drive-letter folders, although a log folder can also be a path of this machine such as "/srv/logs". For that kind, the folder list has no check, and joining is checked only where the folder already ends in a slash. Deleting is tried only in a drive folder, and FolderRoot has no check for either kind. Extend the tests to cover joining, stepping, the folder list, the stored setting and deleting for such folders, including the "/" root. Keep the present checks, so that a mistake in slash handling shows up.

The header describes a folder as either a Windows path like "c:\logs" or, where no drive letter leads to the folder, a path of this machine like "/srv/logs". Every function that takes a folder has to handle both. The tests lean heavily towards the first kind, so a mistake that only affects slash paths could pass several of them unnoticed.

The join table is the clearest example. It has three drive-letter rows that cover a root, a folder without a final separator and a folder with one. Its only slash row is "/srv/logs/", which already ends in a separator. That row shows that no second separator is added, but it says nothing about which separator is chosen when one is needed.

Suppose JoinFolderFile always appended a backslash when the separator was missing. The existing slash row would still give "/srv/logs/Tavrel.log", because nothing needs appending there, and the table would pass. With a row for "/srv/logs", the same mistake would give "/srv/logs\Tavrel.log" against the expected "/srv/logs/Tavrel.log", and the row would fail. The SubFolder check on "/srv" might catch the mistake too if both share code, but the join test should not depend on that. I also want a row for "/", which has to give "/Tavrel.log" and not a doubled slash.

Stepping has a similar gap at the root. ParentFolder is checked for "c:\logs\old", "c:\logs" and "c:\", so the drive side covers an ordinary step, a step to the root and a step at the root. The slash side has only "/srv", which gives "/". I add "/srv/logs", which gives "/srv", and "/", which stays "/". The header says that a root stays where it is, without limiting that to drives, so the last expectation follows from the contract.

SubFolder from a root is checked for "c:\" but not for "/". Going from "/" into "srv" has to give "/srv". A result of "//srv" would still open the same folder on most systems, so nobody would notice it by using the window, but it would be a wrong path in the list and possibly in the stored setting. A direct check is the cheapest way to rule it out.

FolderRoot is part of the header's interface and has documented examples: "c:\" for "c:\logs\old" and "/" for "/srv/logs". None of the stepping checks call it directly. I give it a small test of its own with those two examples, plus "d:\" and "/" as their own roots. The folder list probably relies on it to find where the way down begins, so a failure there should point at the root rule and not only at a wrong row.

The folder list needs the largest change. The present test builds rows for "c:\logs\" with subfolders "b" and "A", then compares label, path, depth and the current flag against a local array. The comparison is good, but the array type and the loop sit inside the test body. To check a second folder kind in the same way, I would have to copy both.

I therefore move the comparison into a helper at the top of the anonymous namespace, with a small struct for an expected row. The helper takes the folder, its subfolders and the expected rows. It asserts on the row count before indexing, as the test does now, and compares the same four fields with the row index in the message. The count is now compared with the size of the expected list, which for the existing case is still four rows, so that case loses nothing. A parameterised gtest suite would also work, but it is heavier than a few calls need and would separate each case from the comment that explains it.

Because the comparison is shared, a failure is reported at a line in the helper and not at the case. SCOPED_TRACE with the folder name solves this, since the message then says which folder was being listed. The fatal size assertion only leaves the helper, so later calls in the same test still run and report their own results. That is useful here, because each call is independent.

For "/srv/logs/" with the same two subfolders, I expect five rows. The root is "/" at depth 0, then "srv" at depth 1, then "logs" at depth 2 marked current, and finally "A" and "b" at depth 3. The final slash must not produce an extra empty row, just as the final backslash does not in the drive case. The extra level also shows that depth follows the number of folders, since the drive example has only one folder below its root.

Two boundary shapes are missing for both kinds of folder. When the current folder is the root, the first row must be the current one and the subfolders start at depth 1. I check this for "c:\" and for "/". When there are no subfolders, the list must end at the current folder, so "/srv" with an empty list gives exactly two rows. These cases follow from the header's description of the rows, and they are the states a user reaches by stepping all the way up or down.

The stored setting has one slash case today: "/srv/logs" becomes "/srv/logs/". The comment above that test says a separator is added only when the folder lacks one, but for slash paths only the adding half is exercised. I add "/srv/logs/" and "/", and both must come back unchanged. Otherwise, choosing the same folder repeatedly could add a slash to the setting each time.

Deleting joins the folder with each name and also puts the path into the text of the box, so it deserves a slash folder as well. In "/srv/logs", I let one file be missing and the other be moved to a trash on its own volume. The expected result is 1, the only trashed path is "/srv/logs/Tavrel_b.log", and the first box says "Error Number: 53" with "Description: File not found: /srv/logs/Tavrel_a.log". The second box ends with the other trash folder. This also fixes the order the header promises: the unreachable file is reported first, and the place is told afterwards.

I deliberately leave some details out of the expectations. For the other-trash message, I check only the last line and not the wording before it, because the contract does not state that wording. I also add no expectation for StartFolder on "/", since its header comment speaks only of a drive root being kept whole. All the values I do expect come from the header's comments or from applying the rules already tested on drive paths to slash paths, so the program should pass them as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The log windows' rules: which files are listed, folder and file joined, the folder list, what the
 // chosen folder is stored as, and deleting that reports a file it cannot reach and goes on.
+// The folder rules are checked for drive-letter folders and for folders of this machine.
 
 #include "shell/log_files.h"
 
@@ -11,6 +12,28 @@
 
 namespace tavrel {
 namespace {
+
+// One row of the folder list as a test expects it.
+struct ExpectedRow {
+    const char* label;
+    const char* path;
+    int depth;
+    bool current;
+};
+
+// Compares the folder list's rows for `folder` with the expected ones, field by field.
+void ExpectFolderRows(const std::string& folder, const std::vector<std::string>& subfolders,
+                      const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(folder);
+    const auto rows = FolderRows(folder, subfolders);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, expected[i].label) << i;
+        EXPECT_EQ(rows[i].path, expected[i].path) << i;
+        EXPECT_EQ(rows[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(rows[i].current, expected[i].current) << i;
+    }
+}
 
 // A log file name begins with "tavrel" and ends in ".log", ignoring case; "Tavrel.log.bak",
 // "Tavrel.logx" and "avrel.log" fail one end or the other.
@@ -36,14 +59,25 @@
         {"c:\\", "c:\\Tavrel.log"},
         {"c:\\logs", "c:\\logs\\Tavrel.log"},
         {"c:\\logs\\", "c:\\logs\\Tavrel.log"},
+        {"/", "/Tavrel.log"},
+        {"/srv/logs", "/srv/logs/Tavrel.log"},
         {"/srv/logs/", "/srv/logs/Tavrel.log"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinFolderFile(c.folder, "Tavrel.log"), c.joined) << c.folder;
 }
 
+// The root is "c:\" for a path on drive c and "/" for a path of this machine; a root is its own root.
+TEST(LogFiles, FindsTheRootOfEitherKindOfFolder) {
+    EXPECT_EQ(FolderRoot("c:\\logs\\old"), "c:\\");
+    EXPECT_EQ(FolderRoot("d:\\"), "d:\\");
+    EXPECT_EQ(FolderRoot("/srv/logs"), "/");
+    EXPECT_EQ(FolderRoot("/"), "/");
+}
+
 // An empty setting starts at c:\, and a trailing separator is dropped except on a drive root.
-// ParentFolder keeps the root's separator ("c:\logs" gives "c:\"), and a root is its own parent.
+// ParentFolder keeps the root's separator ("c:\logs" gives "c:\" and "/srv" gives "/"), and a root
+// is its own parent.
 TEST(LogFiles, StartsAtTheSettingAndStepsThroughFolders) {
     EXPECT_EQ(StartFolder(""), "c:\\");
     EXPECT_EQ(StartFolder("c:\\"), "c:\\");
@@ -52,8 +86,11 @@
     EXPECT_EQ(ParentFolder("c:\\logs\\old"), "c:\\logs");
     EXPECT_EQ(ParentFolder("c:\\logs"), "c:\\");
     EXPECT_EQ(ParentFolder("c:\\"), "c:\\");
+    EXPECT_EQ(ParentFolder("/srv/logs"), "/srv");
     EXPECT_EQ(ParentFolder("/srv"), "/");
+    EXPECT_EQ(ParentFolder("/"), "/");
     EXPECT_EQ(SubFolder("c:\\", "logs"), "c:\\logs");
+    EXPECT_EQ(SubFolder("/", "srv"), "/srv");
     EXPECT_EQ(SubFolder("/srv", "logs"), "/srv/logs");
 }
 
@@ -61,23 +98,28 @@
 // at the root and only the last of these marked current. The subfolders follow one level deeper,
 // ordered ignoring case, so "A" comes before "b".
 TEST(LogFiles, FolderRowsShowTheWayDownThenTheSubfolders) {
-    const auto rows = FolderRows("c:\\logs\\", {"b", "A"});
-    ASSERT_EQ(rows.size(), 4u);
-    const struct {
-        const char* label;
-        const char* path;
-        int depth;
-        bool current;
-    } expected[] = {{"c:\\", "c:\\", 0, false},
-                    {"logs", "c:\\logs", 1, true},
-                    {"A", "c:\\logs\\A", 2, false},
-                    {"b", "c:\\logs\\b", 2, false}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].label, expected[i].label) << i;
-        EXPECT_EQ(rows[i].path, expected[i].path) << i;
-        EXPECT_EQ(rows[i].depth, expected[i].depth) << i;
-        EXPECT_EQ(rows[i].current, expected[i].current) << i;
-    }
+    ExpectFolderRows("c:\\logs\\", {"b", "A"},
+                     {{"c:\\", "c:\\", 0, false},
+                      {"logs", "c:\\logs", 1, true},
+                      {"A", "c:\\logs\\A", 2, false},
+                      {"b", "c:\\logs\\b", 2, false}});
+}
+
+// A folder of this machine is listed the same way, with "/" as its root row.
+TEST(LogFiles, FolderRowsShowAFolderOfThisMachine) {
+    ExpectFolderRows("/srv/logs/", {"b", "A"},
+                     {{"/", "/", 0, false},
+                      {"srv", "/srv", 1, false},
+                      {"logs", "/srv/logs", 2, true},
+                      {"A", "/srv/logs/A", 3, false},
+                      {"b", "/srv/logs/b", 3, false}});
+}
+
+// At a root the root's own row is the current one; without subfolders the current row is the last.
+TEST(LogFiles, FolderRowsAtARootAndWithoutSubfolders) {
+    ExpectFolderRows("c:\\", {"logs"}, {{"c:\\", "c:\\", 0, true}, {"logs", "c:\\logs", 1, false}});
+    ExpectFolderRows("/", {"srv"}, {{"/", "/", 0, true}, {"srv", "/srv", 1, false}});
+    ExpectFolderRows("/srv", {}, {{"/", "/", 0, false}, {"srv", "/srv", 1, true}});
 }
 
 // A separator is added only when the folder lacks one, and an empty folder stays empty.
@@ -85,6 +127,8 @@
     EXPECT_EQ(LogFilePathFor("c:\\logs"), "c:\\logs\\");
     EXPECT_EQ(LogFilePathFor("c:\\"), "c:\\");
     EXPECT_EQ(LogFilePathFor("/srv/logs"), "/srv/logs/");
+    EXPECT_EQ(LogFilePathFor("/srv/logs/"), "/srv/logs/");
+    EXPECT_EQ(LogFilePathFor("/"), "/");
     EXPECT_EQ(LogFilePathFor(""), "");
 }
 
@@ -114,6 +158,27 @@
     EXPECT_EQ(boxes.Last().lines, std::vector<std::string>{"No trash here"});
 }
 
+// In a folder of this machine the paths, and the one in the box, are joined with a slash. The
+// missing file is reported first, and the other trash is told after that.
+TEST(LogFiles, DeleteInAFolderOfThisMachine) {
+    const std::string other = "/srv/.Trash-1000/files";
+    std::vector<std::string> trashed;
+    const LogDeleteOps ops{[](const std::string& p) {
+                               return p.ends_with("a.log") ? FileReach::Missing : FileReach::Ok;
+                           },
+                           [&](const std::string& p) {
+                               trashed.push_back(p);
+                               return TrashMove{"", other};
+                           }};
+    test::FakeMessageBoxes boxes;
+    EXPECT_EQ(DeleteLogFiles("/srv/logs", {"Tavrel_a.log", "Tavrel_b.log"}, ops, boxes), 1);
+    EXPECT_EQ(trashed, std::vector<std::string>{"/srv/logs/Tavrel_b.log"});
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].lines[0], "Error Number: 53");
+    EXPECT_EQ(boxes.Shown()[0].lines[1], "Description: File not found: /srv/logs/Tavrel_a.log");
+    EXPECT_EQ(boxes.Last().lines.back(), other);
+}
+
 // The trash move's second field is where files went when it is not the user's own trash. An empty
 // field gives no message, and a non-empty one gives one message for the whole batch that ends with
 // that place.
